`to_nfc` is all or nothing today. If every code point passes the quick check, the text comes back as it is, but a single combining mark sends the whole string through decomposition, canonical ordering and composition, including long stretches that are already in NFC. That is wasted work for a domain with one decomposed letter in it.

Please make normalization incremental, so that stretches which are already normalized are copied through and only the code points around a suspect character are processed. The result must stay the same for any input, including text that begins with a combining mark.

`to_nfc` makes one decision for the whole text. It runs `std::ranges::all_of` with the test `c < 0x300 || classes_of(c).nfc_quick_yes`, and if that holds it returns a copy. Otherwise it forgets how far the check got and passes each code point through `append_decomposition`, then calls `order_canonically` and `compose_canonically` on the full result. Where the first suspect character stands makes no difference to the amount of work.

That matters because of what gets passed in. The IDNA processing normalizes its mapped text, which is probably a whole domain and not just one label, so one decomposed letter makes all the rest pay. An accented letter or a Hangul syllable elsewhere in the text is taken apart and put together again, only to arrive at the code point it started as.

The quick check already carries the information needed to do better. The property header describes `nfc_quick_yes` as a starter that NFC leaves alone, and the table comment says that nothing composes with it or reorders it. Read as the usual NFC quick check, this is a statement about what comes before the character: it never joins an earlier starter and never moves past an earlier mark. The text before such a character and the text from that character on can therefore be normalized independently, and the two results concatenated.

The flag does not promise anything about what follows the character, and this is the trap. The letter `e` is below 0x300 and passes the test, yet `e` followed by U+0301 composes to U+00E9. If I copied characters up to the first suspect one and started work there, the mark would have lost its base. So a segment has to begin one position before the first suspect character, at the last character that passed, and it has to run until the next character that passes. I name the test `is_boundary` and say in its comment that later characters may still compose with `c`.

`next_segment` does the search. It moves `suspect` forward while `is_boundary` holds, then moves `end` forward while it does not, and returns the two ends of the stretch. If no suspect character is left, it returns an empty segment at the end of the text, so the caller copies the remainder and finishes. This also covers text that is entirely in NFC already, so the separate `all_of` pass is no longer needed: such text takes one scan and one append.

The other question is where a segment gets normalized. A temporary string per segment would let `order_canonically` and `compose_canonically` keep their signatures, but it adds a buffer and a copy for each stretch. Both functions already work in place, so I prefer to give them a `begin` index and let them work on the tail of the output. `append_normalized` records `out.size()`, appends the decomposition, and passes that index to both. In `compose_canonically`, the initial starter, the first combining class lookup, the write position and the loop start all have to shift from 0 and 1 to `begin` and `begin + 1`. Missing one of them would let a segment overwrite text that is already finished. The early return becomes a comparison of `begin` with `text.size()`, which also handles the empty segment.

Take `abcd`, `e`, U+0301, `fgh`, which is 9 code points. Under the present code the check fails at U+0301, and all 9 are decomposed, scanned for ordering and composed, giving the 8 code points of `abcdéfgh`. Under the new code `suspect` is 5, so the first segment is positions 4 to 6, with 6 exclusive. `abcd` is copied, the pair is appended at index 4 of the output and composes to U+00E9, and the next search finds nothing suspect and copies `fgh`. The result is the same 8 code points, with only 2 of them processed.

Text that starts with a mark has no earlier character to step back to. For U+0301 followed by `a`, `suspect` equals `from`, so the segment is just the mark at position 0. `have_starter` is false and `last_class` is 256, exactly as at the start of such a text today, and the mark stays where it is before `a` is copied. After the first segment, `from` is either the end of the text or a character that passed the check, so stepping back never reaches into a segment that is already done.

Hangul jamo need no special treatment. In U+1100, U+1161, U+11A8 the vowel and the trailing consonant compose backwards, so the quick check should fail for both, and the whole sequence forms one segment that composes to U+AC01. A precomposed U+AC00 followed by U+11A8 likewise stays together, because the segment starts at the syllable.

Callers notice no difference in results. The function still returns a new `std::u32string`, and the validity check that compares `to_nfc(label)` with the label gets the same answer. I also include `<cstddef>`, since `std::size_t` now appears in a struct and in parameters.

Tests should pin down the seams between segments: a decomposed letter in the middle of plain text, two decomposed letters in a row such as `a`, U+0301, `e`, U+0301, which must give `áé`, a leading mark, and the two Hangul forms above. One case with marks out of order after some finished text is also worth having, for example `q`, U+0307, U+0323 behind another composed letter, because it checks that ordering starts at the right index.

@@ -1,6 +1,7 @@
 #include "url/idna_nfc.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "url/idna_properties.hpp"
@@ -12,6 +13,28 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// Whether NFC never composes `c` with what precedes it nor moves it: the text before `c` and the
+// text from `c` on normalize independently. Later characters may still compose with `c`.
+bool is_boundary(char32_t c) { return c < 0x300 || classes_of(c).nfc_quick_yes; }
+
+// The code points [begin, end) of a text.
+struct Segment {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first stretch of `text` at or after `from` that may not be in NFC: the characters that are
+// no boundary, with the boundary before them, which they may compose with. Empty and at the end
+// of `text` when there is none.
+Segment next_segment(std::u32string_view text, std::size_t from) {
+  std::size_t suspect = from;
+  while (suspect < text.size() && is_boundary(text[suspect])) ++suspect;
+  if (suspect == text.size()) return {suspect, suspect};
+  std::size_t end = suspect + 1;
+  while (end < text.size() && !is_boundary(text[end])) ++end;
+  return {suspect == from ? from : suspect - 1, end};
+}
 
 void append_decomposition(char32_t c, std::u32string& out) {
   if (c >= kSBase && c < kSBase + kSCount) {
@@ -41,9 +64,9 @@
   return primary_composite(first, second);
 }
 
-// Stable sort of each run of non-starters by combining class.
-void order_canonically(std::u32string& text) {
-  std::size_t i = 0;
+// Stable sort of each run of non-starters by combining class, in `text` from `begin` on.
+void order_canonically(std::u32string& text, std::size_t begin) {
+  std::size_t i = begin;
   while (i < text.size()) {
     if (combining_class(text[i]) == 0) {
       ++i;
@@ -61,15 +84,16 @@
   }
 }
 
-// Canonical composition in place: a character joins the last starter when nothing between them
-// blocks it (no character of the same or a higher combining class, and no starter).
-void compose_canonically(std::u32string& text) {
-  if (text.empty()) return;
-  std::size_t starter = 0;
-  bool have_starter = combining_class(text[0]) == 0;
+// Canonical composition in place, in `text` from `begin` on: a character joins the last starter
+// when nothing between them blocks it (no character of the same or a higher combining class, and
+// no starter).
+void compose_canonically(std::u32string& text, std::size_t begin) {
+  if (begin == text.size()) return;
+  std::size_t starter = begin;
+  bool have_starter = combining_class(text[begin]) == 0;
   int last_class = have_starter ? 0 : 256;
-  std::size_t out = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  std::size_t out = begin + 1;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
     const char32_t c = text[i];
     const int c_class = combining_class(c);
     if (have_starter && (last_class < c_class || last_class == 0)) {
@@ -89,19 +113,27 @@
   text.resize(out);
 }
 
+// Appends `segment` in NFC to `out`, leaving what `out` already holds alone.
+void append_normalized(std::u32string_view segment, std::u32string& out) {
+  const std::size_t begin = out.size();
+  for (char32_t c : segment) append_decomposition(c, out);
+  order_canonically(out, begin);
+  compose_canonically(out, begin);
+}
+
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
-  // Most labels are starters that nothing composes with: then the text is NFC already.
-  if (std::ranges::all_of(text,
-                          [](char32_t c) { return c < 0x300 || classes_of(c).nfc_quick_yes; })) {
-    return std::u32string(text);
-  }
   std::u32string out;
   out.reserve(text.size() + 4);
-  for (char32_t c : text) append_decomposition(c, out);
-  order_canonically(out);
-  compose_canonically(out);
+  // Most text is NFC already: copy it, and normalize only the segments that may not be.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const Segment segment = next_segment(text, done);
+    out.append(text.substr(done, segment.begin - done));
+    append_normalized(text.substr(segment.begin, segment.end - segment.begin), out);
+    done = segment.end;
+  }
   return out;
 }
 
